The decoder tests only use pictures of a few pixels a side, up to 16 by 16. The decoders promise to refuse images larger than kMaxImageDimension per side or kMaxImagePixels in all, but no test checks where those limits lie, so an off-by-one in either direction would pass. Please test that BMP, PNG and JPEG files whose longer side is exactly at the limit still decode correctly, and that complete files one pixel longer are refused with an error and no pixels. The accepted-size check should also be tested at both limits.

The header makes a precise promise: the decoders refuse images larger than kMaxImageDimension per side, which is 8192, or kMaxImagePixels in all, which is 4096 times 4096. "Larger than" means that 8192 itself is accepted and 8193 is not. The tests never come near that edge. The lossless test decodes a 7 by 5 and a 6 by 4 picture, the JPEG test decodes a 16 by 16 one, and the test for damaged and hostile files also starts from a 16 by 16 gradient.

The consequence is easy to state with one example. Suppose a decoder compared a side with `>=` where the promise needs `>`. A picture 8192 pixels wide would then be refused, although the header says it is acceptable. With the present pictures the comparison gives the same answer either way, because 7, 6 and 16 are all far below the limit. The opposite slip, letting 8193 through, is equally invisible to these successful decodes.

The damaged-and-hostile test does not settle the question either. It works from files of a 16 by 16 picture, so a variant whose header claims a much larger size probably also lacks the pixel data for that size. A decoder could refuse such a file for being too short and never consult the limit. To test the limit itself, I want files that are complete and differ from an accepted file only in being one pixel too long.

For the accepted side, the lossless test already has the right shape. It is a table of named files with the expected picture, alpha flag and format, followed by exact pixel comparisons. I add two gradients, kMaxImageDimension by 2 and 2 by kMaxImageDimension, and write each as a 24-bit BMP and as a PNG. Both orientations matter because width and height are separate values, and a mistake could affect only one of them. The existing loop then checks format, alpha, dimensions and every pixel without any change.

I choose two pixels for the short side deliberately. A picture only one pixel high would serve the limit just as well, but MakeGradient may scale by the distance between the first and last row, and I have not checked how it treats a single row. Two rows avoid the question and also show that the decoder advances correctly from one very long row to the next. Each picture has only 16384 pixels, so the files stay small.

JPEG needs different treatment because it is lossy. The present test uses a flat colour, 0xFF3366CC, and allows each channel to differ by at most 3. I keep that colour, quality and tolerance, and run the same checks on three flat pictures: the existing 16 by 16 one, one of 8192 by 16 and one of 16 by 8192. Keeping the short side at 16 makes both dimensions multiples of 16, so the large pictures consist of the same uniform blocks as the small one. The tolerance therefore remains a fair expectation.

Three pictures mean that the JPEG test becomes a loop, and its literal 256 has to follow the picture. For the first picture the expected pixel count is still 256, while for each of the long ones it is 131072. I also compare width and height, because the count alone would not notice the two being swapped. A SCOPED_TRACE with the dimensions tells which picture failed.

There is one small change in how the JPEG colour check reports. Today it makes one expectation per pixel, so a wrong decode of the 8192 by 16 picture could print up to 131072 failures. I take the largest channel difference over all pixels and compare that once with 3. The strictness is identical: a pixel of 0xFF3467CB against 0xFF3366CC gives 1 and passes, and a single pixel that is off by 4 still fails the test.

For the refused side I write a separate test instead of extending the list of damaged files, because these files are not damaged at all. It takes gradients of 8193 by 2 and 2 by 8193 and writes each one as BMP, PNG and JPEG. For every file it expects DecodeImage to return false, the pixels to be empty and the error text to be non-empty, which is what the header promises on failure. I do not compare the wording of the error, since nothing in the header fixes it.

Paired with the accepted cases, this pins the side limit from both directions in all three formats. The files at 8192 and 8193 come from the same writers, so if the shorter one decodes and the longer one does not, the extra pixel is the reason. Writing the sizes in terms of kMaxImageDimension also means that the side cases follow the constant if it is ever changed.

The total pixel limit is awkward to reach with real files. An uncompressed 24-bit picture of 8192 by 2049 takes about 50 MB, which is too heavy for a unit test. IsAcceptedImageSize is declared as the statement of which sizes the decoders accept, so I ask it directly. Dividing kMaxImagePixels by 8192 gives 2048, so 8192 by 2048 is exactly 16777216 pixels and must be accepted, while 8192 by 2049 is 16785408 and must be refused. I check both orientations, and also a side of 8193 with the other side at 1.

The function takes 64-bit arguments, so one further case is worthwhile. With 2^32 on each side, the product wraps to 0 in 64 bits, and a check that looked only at the product would accept it. The side limit has to catch that input. Finally, the comment at the top of the file speaks of small files only, which stops being true, so it has to mention the size limits as well.

@@ -1,4 +1,4 @@
-// The image decoders on small files made here, and on damaged and hostile ones.
+// The image decoders on files made here, small and at the size limits, and on damaged and hostile ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,12 @@
 namespace {
 
 using d3dx9::CDecodedImage;
+using d3dx9::kMaxImageDimension;
+
+Picture MakeFlat(std::uint32_t width, std::uint32_t height, std::uint32_t color)
+{
+    return Picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, color)};
+}
 
 int MaxChannelDifference(std::uint32_t a, std::uint32_t b)
 {
@@ -23,6 +29,8 @@
 {
     const Picture opaque = MakeGradient(7, 5, false);  // odd width: BMP rows are padded
     const Picture translucent = MakeGradient(6, 4, true);
+    const Picture widest = MakeGradient(kMaxImageDimension, 2, false);  // the longest side still accepted
+    const Picture tallest = MakeGradient(2, kMaxImageDimension, false);
     struct Case {
         const char* name;
         Bytes file;
@@ -35,6 +43,10 @@
         {"bmp32", WriteBmp32Alpha(translucent), &translucent, true, d3dx9::ImageFileFormat::Bmp},
         {"png", WritePng(opaque, false), &opaque, false, d3dx9::ImageFileFormat::Png},
         {"png-alpha", WritePng(translucent, true), &translucent, true, d3dx9::ImageFileFormat::Png},
+        {"bmp24-widest", WriteBmp24(widest), &widest, false, d3dx9::ImageFileFormat::Bmp},
+        {"bmp24-tallest", WriteBmp24(tallest), &tallest, false, d3dx9::ImageFileFormat::Bmp},
+        {"png-widest", WritePng(widest, false), &widest, false, d3dx9::ImageFileFormat::Png},
+        {"png-tallest", WritePng(tallest, false), &tallest, false, d3dx9::ImageFileFormat::Png},
     };
     for (const Case& c : cases) {
         CDecodedImage image;
@@ -62,15 +74,46 @@
 
 TEST(ImageDecoderTest, JpegDecodesCloseToItsSource)
 {
-    const Picture flat{16, 16, std::vector<std::uint32_t>(256, 0xFF3366CC)};
-    const Bytes file = WriteJpeg(flat, 95);
-    CDecodedImage image;
-    std::string error;
-    ASSERT_TRUE(d3dx9::DecodeJpeg(file.data(), file.size(), image, &error)) << error;
-    EXPECT_FALSE(image.bHasAlpha);
-    ASSERT_EQ(image.pixels.size(), 256u);
-    for (std::uint32_t p : image.pixels)
-        EXPECT_LE(MaxChannelDifference(p, 0xFF3366CC), 3);
+    constexpr std::uint32_t color = 0xFF3366CC;
+    const Picture pictures[] = {MakeFlat(16, 16, color), MakeFlat(kMaxImageDimension, 16, color),
+                                MakeFlat(16, kMaxImageDimension, color)};
+    for (const Picture& flat : pictures) {
+        SCOPED_TRACE(std::to_string(flat.width) + " by " + std::to_string(flat.height));
+        const Bytes file = WriteJpeg(flat, 95);
+        CDecodedImage image;
+        std::string error;
+        ASSERT_TRUE(d3dx9::DecodeJpeg(file.data(), file.size(), image, &error)) << error;
+        EXPECT_FALSE(image.bHasAlpha);
+        ASSERT_EQ(image.width, flat.width);
+        ASSERT_EQ(image.height, flat.height);
+        ASSERT_EQ(image.pixels.size(), flat.pixels.size());
+        int worst = 0;
+        for (std::uint32_t p : image.pixels)
+            worst = std::max(worst, MaxChannelDifference(p, color));
+        EXPECT_LE(worst, 3);
+    }
+}
+
+TEST(ImageDecoderTest, CompleteFilesOnePixelPastTheSideLimitAreRefused)
+{
+    const Picture tooWide = MakeGradient(kMaxImageDimension + 1, 2, false);
+    const Picture tooTall = MakeGradient(2, kMaxImageDimension + 1, false);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"bmp-wide", WriteBmp24(tooWide)},      {"bmp-tall", WriteBmp24(tooTall)},
+        {"png-wide", WritePng(tooWide, false)}, {"png-tall", WritePng(tooTall, false)},
+        {"jpeg-wide", WriteJpeg(tooWide, 90)},  {"jpeg-tall", WriteJpeg(tooTall, 90)},
+    };
+    for (const Case& c : cases) {
+        CDecodedImage image;
+        std::string error;
+        EXPECT_FALSE(d3dx9::DecodeImage(c.file.data(), c.file.size(), image, nullptr, &error)) << c.name;
+        EXPECT_TRUE(image.pixels.empty()) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
 }
 
 TEST(ImageDecoderTest, DamagedAndHostileFilesAreRefusedWithoutAPartialImage)
@@ -112,5 +155,19 @@
     }
 }
 
+TEST(ImageDecoderTest, AcceptedSizesEndAtTheSideLimitAndThePixelLimit)
+{
+    using d3dx9::IsAcceptedImageSize;
+    // With one side at its limit, the other may be this long before there are too many pixels.
+    const std::uint64_t other = d3dx9::kMaxImagePixels / kMaxImageDimension;
+    EXPECT_TRUE(IsAcceptedImageSize(kMaxImageDimension, other));
+    EXPECT_TRUE(IsAcceptedImageSize(other, kMaxImageDimension));
+    EXPECT_FALSE(IsAcceptedImageSize(kMaxImageDimension, other + 1));
+    EXPECT_FALSE(IsAcceptedImageSize(other + 1, kMaxImageDimension));
+    EXPECT_FALSE(IsAcceptedImageSize(kMaxImageDimension + 1, 1));
+    EXPECT_FALSE(IsAcceptedImageSize(1, kMaxImageDimension + 1));
+    EXPECT_FALSE(IsAcceptedImageSize(1ull << 32, 1ull << 32));  // the product wraps to 0
+}
+
 }  // namespace
 }  // namespace d3dx9test
